The way a clip's value reaches an object is spread over `IsStepped`, a special branch in `Apply` and a long switch with an empty default. A property can therefore have a name that data may use, read cleanly and still change nothing when it plays, and nobody is told. How each property is written during playback should be stated once, together with its data name, and a named property with no way of being written should fail to compile. Property names, poses, error texts and the behaviour with missing objects or components must stay exactly as they are.

`Apply` decides how to write a curve's value in three separate steps. It first asks `IsStepped` whether the property holds its key or blends. For a stepped property it then tests for `ClipProperty::Active` and treats everything else as a sprite. For a blended property it computes `ValueAt` and goes through a switch with one case per property. The names that data may use stand in `PROPERTIES`, which knows nothing about any of these steps.

The weakness is in how these places fail when they disagree. The switch ends in `default: break`, so a blended property with a row in `PROPERTIES` but no case in `Apply` is accepted by `ReadCurve` and then ignored on every frame. The default also keeps the compiler from warning about an enum value that has no case. A new stepped property that is only added to `IsStepped` lands in the sprite branch, where it either does nothing or writes a sprite that its keys never had.

The comment above `PROPERTIES` admits the problem: it tells the reader to add a row and also cases in `ReadKeyValue`, `Bind` and `Apply` where the defaults don't fit. For `Apply` the default never fits, because doing nothing is not a sensible way to play a property. So `Apply` is the place where a forgotten step does the most harm and shows the least.

I want the table row to carry the write itself. Each row of `PROPERTIES` gets a function pointer beside its name and enum value, and `Apply` only looks up the row and calls it. There are two kinds of writer, because the inputs differ: a stepped property needs the whole `ClipKey`, including its sprite, while a blended one needs the four floats from `ValueAt`. I call the two pointers `hold` and `blend`. Which one is set also says whether the property is stepped, so `IsStepped` has no reason to exist any more.

A smaller step would be to remove the default from the switch and rely on compiler warnings. That depends on which warnings the build turns on, and it leaves the stepped decision in a separate function. Virtual classes, one per property, would be heavier than the job deserves: the writers have no state, and plain functions in the anonymous namespace keep everything in this file without touching the header.

I leave `ReadKeyValue` and `Bind` with their own switches. The default in `ReadKeyValue` reads a single number, which is right for one axis, rotation, alpha and fill. What `Bind` does is find a component, which is a separate question from how a value is written. Moving both into the table as well would make the change much larger without curing the silent failure, so the comment on the table will still point to those two functions.

The pointers also make a compile-time check possible. `PROPERTIES` becomes `constexpr`, and `RowsFit` walks it, requiring that each row stands at the index equal to its enum value and that exactly one of `hold` and `blend` is set. The present rows already follow the order of `ClipProperty`, from `LocalPosition` to `Sprite`, so no name has to move. That matters, because `PropertyList` puts the names into error texts in table order. With the order guaranteed, `RowOf` can index the table directly instead of searching it for every curve on every frame.

The check has one limit. A value appended to the enum after `Sprite` and given no row passes `RowsFit`, since the existing rows are still in order. Such a property has no name in the table, though, so `ReadCurve` rejects it as unknown and no data file can bring it to `Apply`. A value inserted in the middle without a row shifts the ones after it and stops the build. The dangerous case, a name without a write, cannot compile.

Five of the present cases do the same thing: `localPosition.x`, `localPosition.y`, `localRotation`, `localScale.x` and `localScale.y` each read a vector from the transform, replace one part and set it again. I write that once as a template, `BlendPart`, which takes the getter, the setter and the part as member pointers. The setters and getters in `Transform` are not overloaded, so their addresses are unambiguous. Reading the current vector first has to stay, because it is what lets an x curve and a y curve drive the same object.

As an example, take an object at (3, 7, 1) and a `localPosition.x` curve for which `ValueAt` gives 12.5 in slot 0. Today the `LocalPositionX` case copies the position, sets x and writes (12.5, 7, 1). With the table, `RowOf` gives the second row, `hold` is null, and `BlendPart` performs the same read, replacement and write, so the result is again (12.5, 7, 1). If a y curve follows with 4, it starts from that vector and leaves (12.5, 4, 1) in both versions.

Scale needs more care, because a key may leave z out, and `ReadKeyValue` marks that with NAN. For blended values of 0.8, 0.8 and NAN on an object whose own z scale is 2, the present case writes (0.8, 0.8, 2). `BlendScale` keeps the `std::isnan` test and writes the same vector. The comment in `ReadKeyValue` says that `Apply` tests for the NAN, which will no longer be true, so it has to name `BlendScale` instead.

Missing components must stay harmless. Today the sprite branch checks the component before the casts, while the colour and fill cases pass a possibly null pointer on to setters that return false for it. In the new form `Apply` fetches the component once for every curve and passes it on, null or not. In `HoldSprite` a `dynamic_cast` of a null pointer gives null, so both branches fall through. For transform properties the stored `Ref` is empty, and `Get` returns null for it after a simple slot test, so the extra call costs next to nothing.

Two more behaviours deserve attention. `HoldActive` must still compare with `activeSelf` first, so a key value of 1 on an object that is already active does not call `SetActive` again on each frame. `BlendAlpha` must still read the present colour and change only its alpha, because an alpha curve placed after a colour curve relies on the tint being kept. Curves are still visited in list order, so that precedence does not change either. Nothing here touches `FireEvents`, which the animator and the skeleton call, or any public signature.

Tests can pin this down from outside, since the writers are local to the file. A useful one reads a clip with a curve for each of the twelve names, binds it to a small tree and compares the pose after `Apply`, including the z of a scale given as a single number and the tint under an alpha curve. Another applies a sprite or colour curve to an object that lacks a suitable component and expects no change and no crash. The consistency of the table itself needs no test at run time, because the `static_assert` settles it in every build.

@@ -3,12 +3,14 @@
  * context and hands out a clip only when it added none, so playing can count on curves with at
  * least one key, in time order, and on sorted events. Bind looks up objects, components and
  * methods once, into lists that run parallel to the clip's curves and events. Apply and FireEvents
- * then use those lists by index, both taking state times that keep growing across loops.
+ * then use those lists by index, both taking state times that keep growing across loops. How a
+ * property's value is written stands in its row of PROPERTIES, next to its name in data.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/AnimTargets.h"
 #include "engine/core/GameObject.h"
@@ -25,31 +27,111 @@
 
 namespace {
 
-struct PropertyName {
+using CurveValue = std::array<float, 4>;
+
+// The writers put one property's value on the object o or on comp, the component that Bind found
+// for the curve. Those that use comp write nothing when it is null.
+
+void HoldActive(GameObject* o, Component*, const ClipKey& key) {
+    bool active = key.value[0] > 0.5f;
+    // Apply may run every frame, so SetActive is called only on a real change.
+    if (o->activeSelf() != active) o->SetActive(active);
+}
+
+void HoldSprite(GameObject*, Component* comp, const ClipKey& key) {
+    if (auto* sr = dynamic_cast<SpriteRenderer*>(comp))
+        sr->SetSprite(key.sprite);
+    else if (auto* image = dynamic_cast<ui::Image*>(comp))
+        image->SetSprite(key.sprite);
+}
+
+void BlendPosition(GameObject* o, Component*, const CurveValue& v) {
+    o->transform()->SetLocalPosition({v[0], v[1], v[2]});
+}
+
+// Reads one of the transform's vectors and replaces a single part of it, so separate x and y
+// curves can drive the same object without undoing each other.
+template <auto GET, auto SET, auto PART>
+void BlendPart(GameObject* o, Component*, const CurveValue& v) {
+    Transform* tr = o->transform();
+    Vec3 now = (tr->*GET)();
+    now.*PART = v[0];
+    (tr->*SET)(now);
+}
+
+void BlendScale(GameObject* o, Component*, const CurveValue& v) {
+    Transform* tr = o->transform();
+    // NAN stands for a z that was not given; the object keeps its own then.
+    tr->SetLocalScale({v[0], v[1], std::isnan(v[2]) ? tr->localScale().z : v[2]});
+}
+
+// A missing component needs no check in these three, as the functions of AnimTargets return false
+// for null.
+void BlendColor(GameObject*, Component* comp, const CurveValue& v) {
+    SetTargetColor(comp, {v[0], v[1], v[2], v[3]});
+}
+
+// The current colour is read first so that its tint survives. Curves run in list order, so an
+// alpha curve placed after a colour curve on the same component overrides that curve's alpha.
+void BlendAlpha(GameObject*, Component* comp, const CurveValue& v) {
+    Color now;
+    if (!GetTargetColor(comp, now)) return;
+    now.a = v[0];
+    SetTargetColor(comp, now);
+}
+
+void BlendFill(GameObject*, Component* comp, const CurveValue& v) { SetTargetFill(comp, v[0]); }
+
+struct PropertyRow {
     const char* name;
     ClipProperty property;
+    // Exactly one of the two is set. Stepped properties have hold and get the key in force from
+    // KeyAt; the others have blend and get the four floats of ValueAt, which knows no sprites.
+    void (*hold)(GameObject* o, Component* comp, const ClipKey& key);
+    void (*blend)(GameObject* o, Component* comp, const CurveValue& v);
 };
-// The property names that data may use. ReadCurve searches this table and its error texts list it,
-// so a new ClipProperty needs a row here as well as its cases in ReadKeyValue, Bind and Apply
-// where the defaults don't fit.
-const PropertyName PROPERTIES[] = {
-    {"localPosition", ClipProperty::LocalPosition}, {"localPosition.x", ClipProperty::LocalPositionX},
-    {"localPosition.y", ClipProperty::LocalPositionY}, {"localRotation", ClipProperty::LocalRotation},
-    {"localScale", ClipProperty::LocalScale},       {"localScale.x", ClipProperty::LocalScaleX},
-    {"localScale.y", ClipProperty::LocalScaleY},    {"color", ClipProperty::Color},
-    {"alpha", ClipProperty::Alpha},                 {"fillAmount", ClipProperty::FillAmount},
-    {"active", ClipProperty::Active},               {"sprite", ClipProperty::Sprite},
+// The property names that data may use, each with its writer, in the order of the enum. ReadCurve
+// searches this table and its error texts list it, so a new ClipProperty needs a row here as well
+// as its cases in ReadKeyValue and Bind where the defaults don't fit.
+constexpr PropertyRow PROPERTIES[] = {
+    {"localPosition", ClipProperty::LocalPosition, nullptr, BlendPosition},
+    {"localPosition.x", ClipProperty::LocalPositionX, nullptr,
+     BlendPart<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>},
+    {"localPosition.y", ClipProperty::LocalPositionY, nullptr,
+     BlendPart<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>},
+    // Angles blend as plain numbers, not along the shorter arc: from 350 to 10 the halfway value
+    // is 180. Write 370 as the second key to turn through 0.
+    {"localRotation", ClipProperty::LocalRotation, nullptr,
+     BlendPart<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, &Vec3::z>},
+    {"localScale", ClipProperty::LocalScale, nullptr, BlendScale},
+    {"localScale.x", ClipProperty::LocalScaleX, nullptr,
+     BlendPart<&Transform::localScale, &Transform::SetLocalScale, &Vec3::x>},
+    {"localScale.y", ClipProperty::LocalScaleY, nullptr,
+     BlendPart<&Transform::localScale, &Transform::SetLocalScale, &Vec3::y>},
+    {"color", ClipProperty::Color, nullptr, BlendColor},
+    {"alpha", ClipProperty::Alpha, nullptr, BlendAlpha},
+    {"fillAmount", ClipProperty::FillAmount, nullptr, BlendFill},
+    {"active", ClipProperty::Active, HoldActive, nullptr},
+    {"sprite", ClipProperty::Sprite, HoldSprite, nullptr},
 };
+
+constexpr bool RowsFit() {
+    for (size_t i = 0; i < std::size(PROPERTIES); ++i) {
+        if (PROPERTIES[i].property != static_cast<ClipProperty>(i)) return false;
+        if ((PROPERTIES[i].hold != nullptr) == (PROPERTIES[i].blend != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "PROPERTIES must follow the order of ClipProperty, with one writer in each row");
 
 std::string PropertyList() {
     std::string out;
-    for (const PropertyName& p : PROPERTIES) out += (out.empty() ? "" : ", ") + std::string(p.name);
+    for (const PropertyRow& p : PROPERTIES) out += (out.empty() ? "" : ", ") + std::string(p.name);
     return out;
 }
 
-// Stepped properties go through KeyAt in Apply; the others go through ValueAt, which blends the
-// four floats and has no use for the key's sprite.
-bool IsStepped(ClipProperty p) { return p == ClipProperty::Active || p == ClipProperty::Sprite; }
+// A property's enum value is the index of its row, as RowsFit makes sure.
+const PropertyRow& RowOf(ClipProperty p) { return PROPERTIES[static_cast<size_t>(p)]; }
 
 // Reads one key's value for the curve's property.
 bool ReadKeyValue(const JsonValue& j, ClipProperty p, ClipKey& key, ReadContext& ctx) {
@@ -64,8 +146,8 @@
             if (j.is_number()) {
                 float s = j.AsFloat();
                 // NAN marks a z that was not given. It survives the blending in ValueAt, because
-                // arithmetic with NAN yields NAN, and Apply tests for it and keeps the object's
-                // own z.
+                // arithmetic with NAN yields NAN, and BlendScale tests for it and keeps the
+                // object's own z.
                 key.value = {s, s, NAN, 0};  // z is left as it is
                 return true;
             }
@@ -129,7 +211,7 @@
         } else if (m.key == "property") {
             std::string_view name = m.value.AsString();
             auto it = std::find_if(std::begin(PROPERTIES), std::end(PROPERTIES),
-                                   [&](const PropertyName& p) { return name == p.name; });
+                                   [&](const PropertyRow& p) { return name == p.name; });
             if (it == std::end(PROPERTIES))
                 ctx.Error("unknown property " + ReadContext::Describe(m.value) + " (" + PropertyList() + ")");
             else
@@ -388,55 +470,14 @@
         GameObject* o = targets_[i].object.Get();
         // Covers objects that Bind did not find as well as references that no longer lead to one.
         if (!o || c.keys.empty()) continue;
-        Transform* tr = o->transform();
-        if (IsStepped(c.property)) {
-            const ClipKey& k = c.KeyAt(t);
-            if (c.property == ClipProperty::Active) {
-                bool active = k.value[0] > 0.5f;
-                // Apply may run every frame, so SetActive is called only on a real change.
-                if (o->activeSelf() != active) o->SetActive(active);
-            } else if (Component* comp = targets_[i].component.Get()) {
-                if (auto* sr = dynamic_cast<SpriteRenderer*>(comp))
-                    sr->SetSprite(k.sprite);
-                else if (auto* image = dynamic_cast<ui::Image*>(comp))
-                    image->SetSprite(k.sprite);
-            }
-            continue;
-        }
-        std::array<float, 4> v = c.ValueAt(t);
-        switch (c.property) {
-            case ClipProperty::LocalPosition: tr->SetLocalPosition({v[0], v[1], v[2]}); break;
-            // The single-axis cases read the current vector and replace one part, so separate x
-            // and y curves can drive the same object without undoing each other.
-            case ClipProperty::LocalPositionX: { Vec3 p = tr->localPosition(); p.x = v[0]; tr->SetLocalPosition(p); break; }
-            case ClipProperty::LocalPositionY: { Vec3 p = tr->localPosition(); p.y = v[0]; tr->SetLocalPosition(p); break; }
-            // Angles blend as plain numbers, not along the shorter arc: from 350 to 10 the halfway
-            // value is 180. Write 370 as the second key to turn through 0.
-            case ClipProperty::LocalRotation: { Vec3 e = tr->localEulerAngles(); e.z = v[0]; tr->SetLocalEulerAngles(e); break; }
-            case ClipProperty::LocalScale: {
-                Vec3 s = tr->localScale();
-                tr->SetLocalScale({v[0], v[1], std::isnan(v[2]) ? s.z : v[2]});
-                break;
-            }
-            case ClipProperty::LocalScaleX: { Vec3 s = tr->localScale(); s.x = v[0]; tr->SetLocalScale(s); break; }
-            case ClipProperty::LocalScaleY: { Vec3 s = tr->localScale(); s.y = v[0]; tr->SetLocalScale(s); break; }
-            // A missing component needs no check here, as the setter returns false for null.
-            case ClipProperty::Color: SetTargetColor(targets_[i].component.Get(), {v[0], v[1], v[2], v[3]}); break;
-            // The current colour is read first so that its tint survives. Curves run in list
-            // order, so an alpha curve placed after a colour curve on the same component overrides
-            // that curve's alpha.
-            case ClipProperty::Alpha: {
-                Component* comp = targets_[i].component.Get();
-                Color now;
-                if (GetTargetColor(comp, now)) {
-                    now.a = v[0];
-                    SetTargetColor(comp, now);
-                }
-                break;
-            }
-            case ClipProperty::FillAmount: SetTargetFill(targets_[i].component.Get(), v[0]); break;
-            default: break;
-        }
+        // Null for a property that needs no component, and for a component that Bind did not find
+        // or that is gone since.
+        Component* comp = targets_[i].component.Get();
+        const PropertyRow& row = RowOf(c.property);
+        if (row.hold)
+            row.hold(o, comp, c.KeyAt(t));
+        else
+            row.blend(o, comp, c.ValueAt(t));
     }
 }
 
